The test for a machine without libimobiledevice checks that opening the phone side gives nothing and logs nothing extra. It does not check that this happens quickly, that the refusal is not reported as "busy", or that repeated failed attempts leave the phone's session places free. Asking for the phone's name and the state of the function table are not covered either. Please cover these cases, and make the check that the library is nowhere in the process run after the phone has actually been asked for. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the phone side fails at once on a machine without libimobiledevice. The present test backs only part of that. It attaches a phone to the map, then expects nullptr from Devices::device and DeviceAFC::open and a false result from ClosedDisk::create, and finally checks that the log holds two lines. All of that concerns results and log lines. None of it concerns time, the kind of refusal, or what a failed attempt leaves behind.

The kind of refusal matters because an AFCOpening says two things: whether there is a connection, and whether the device is merely busy. A busy answer makes DeviceAFC::open and ClosedDisk::create ask again for up to 30 seconds. Without the library there is nothing to wait for, so busy has to be false. The present checks reach this only indirectly, through the missing connection and the line count. I prefer to look at the flag itself, because a failure then names the cause.

The session places are the second gap. The process may hold kSessionsPerPhone places on one phone, which is 4, and a DeviceAFC takes its place before it asks lockdownd. If a failed attempt kept its place, the existing test would probably not notice, since it makes only two attempts: one through DeviceAFC::open and one through ClosedDisk::create. Two kept places are still below 4, so neither attempt would be told busy. I therefore call the factory in a loop from 0 up to and including kSessionsPerPhone, which makes five attempts. With one place leaked per attempt, the fifth would return busy as true. With correct behaviour, all five return a null afc and busy as false, and DeviceAFC::sessions then reports 0.

For the time I take Clock::now() before the loop and compare secondsSince against a limit of 5 seconds after the loop, the open and the create. Suppose an attempt stalled silently for 20 seconds and then returned nullptr. The present lines accept that, while the new comparison of 20 against 5 fails. The limit should not be tight, because a loaded machine can pause a process for a while. Five seconds leaves plenty of room and is still clearly below the 30 seconds of a busy wait. The same test also expects an empty log from its LogWatch, because a missing library is one of the cases that tryOpen does not log.

The function table deserves a test of its own. MobileDeviceAPI promises a null pointer for a function that the library lacks, and missingSymbols promises the names in lookup order. I expand VANTRY_MOBILEDEVICE_FUNCTIONS with a small local macro that checks each pointer and collects each name, then compare the collected names with missingSymbols. Writing the names out again by hand would be the alternative, but kLine already spells them out for the log text. Using the list macro ties the table, the names and their order together without a second copy to maintain.

The extra function lockdownd_get_device_name is a special case. It is looked up in the same way, but its absence is not reported. Comparing the whole vector already proves that it stays out of missingSymbols, so I only add that its pointer is null and that MobileDevice::deviceName returns no value. I keep the deviceName call out of the test that expects an empty log, because its declaration says nothing about logging and I do not want to pin down something that is not promised.

The last test reads /proc/self/maps after a single call to MobileDevice::apiComplete. That only covers the first lookup. Run on its own, it would miss a code path that opens the real library when a phone is asked for by name or through AFC. Calling deviceName and DeviceAFC::tryOpen before reading the maps closes that hole. The results are discarded there, since the other tests already judge them.

The phone's identifier is written out four times in the first test, and the new cases need it as well. I move it into a constant, kPhone, so that the tests attach and ask for the same phone. The calls in the first test keep their arguments and expectations, so that test checks exactly what it did before.

Each new test has to work alone as well as after the others, because a runner may start them separately. The refusal test therefore attaches kPhone itself, and the table test needs no phone in the map. None of them depends on Devices::start having run. The opening comment also has to say that a refusal is never busy and holds no session, since the file now checks both.

@@ -1,6 +1,6 @@
 // A machine without libimobiledevice: every function is named as missing, in lookup order, on
-// every start; the phone side fails at once; the rest of the process carries on. Its own
-// executable, since the binding is loaded once per process.
+// every start; the phone side fails at once, never as busy, and holds no session; the rest of
+// the process carries on. Its own executable, since the binding is loaded once per process.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 // Chosen before anything touches the binding.
 const bool gChosen = MobileDevice::useLibraryForTesting("libvantry-no-such-library.so.6");
+
+// The phone the map is told of, though nothing here can reach it.
+const std::string kPhone = "00008110-000A5E3C1D2B9F01";
+
+// Seconds all of a test's attempts on the phone may take: generous, yet far below the 30 s
+// for which a busy phone is asked again.
+constexpr double kAtOnce = 5;
 
 const std::string kLine =
     "AFC: MobileDevice functions missing: [\"idevice_event_subscribe\", "
@@ -49,12 +56,45 @@
     Devices::start();
     EXPECT_EQ(log.count(" " + kLine + "\n"), 2u) << log.text();
 
-    Devices::map().attach("00008110-000A5E3C1D2B9F01", true);  // even if told of a phone
-    EXPECT_EQ(Devices::device("00008110-000A5E3C1D2B9F01"), nullptr);
-    EXPECT_EQ(DeviceAFC::open("00008110-000A5E3C1D2B9F01", kAppBundle), nullptr);
-    EXPECT_FALSE(ClosedDisk::create({deviceAFCFactory("00008110-000A5E3C1D2B9F01"), "/base", {}}));
+    Devices::map().attach(kPhone, true);  // even if told of a phone
+    EXPECT_EQ(Devices::device(kPhone), nullptr);
+    EXPECT_EQ(DeviceAFC::open(kPhone, kAppBundle), nullptr);
+    EXPECT_FALSE(ClosedDisk::create({deviceAFCFactory(kPhone), "/base", {}}));
     // Nothing beyond the start-up lines.
     EXPECT_EQ(log.count("\n"), 2u) << log.text();
+}
+
+TEST(MissingLibrary, LeavesEveryFunctionNull) {
+    const MobileDeviceAPI& md = MobileDevice::api();
+    std::vector<std::string> names;
+#define VANTRY_EXPECT_MISSING(name)           \
+    EXPECT_TRUE(md.name == nullptr) << #name; \
+    names.push_back(#name);
+    VANTRY_MOBILEDEVICE_FUNCTIONS(VANTRY_EXPECT_MISSING)
+#undef VANTRY_EXPECT_MISSING
+    EXPECT_EQ(MobileDevice::missingSymbols(), names);
+    // The extra is missing too, though not reported: the phone just has no name.
+    EXPECT_TRUE(md.lockdownd_get_device_name == nullptr);
+    EXPECT_FALSE(MobileDevice::deviceName(kPhone).has_value());
+}
+
+TEST(MissingLibrary, RefusesThePhoneAtOnceAndHoldsNoSession) {
+    Devices::map().attach(kPhone, true);
+    LogWatch log;
+    const AFCFactory factory = deviceAFCFactory(kPhone);
+    const auto start = Clock::now();
+    // One attempt more than the process has places on a phone: were each failed one to keep
+    // its place, the last would be told busy.
+    for (size_t i = 0; i <= kSessionsPerPhone; ++i) {
+        const AFCOpening opening = factory();
+        EXPECT_EQ(opening.afc, nullptr);
+        EXPECT_FALSE(opening.busy);
+    }
+    EXPECT_EQ(DeviceAFC::open(kPhone, kAppBundle), nullptr);
+    EXPECT_FALSE(ClosedDisk::create({factory, "/base", {}}));
+    EXPECT_LT(secondsSince(start), kAtOnce);
+    EXPECT_EQ(DeviceAFC::sessions(kPhone), 0u);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(MissingLibrary, EverythingElseStillWorks) {
@@ -73,6 +113,9 @@
 // binding pointed elsewhere, it is nowhere in the process.
 TEST(MissingLibrary, NoBinaryNeedsTheLibrary) {
     (void)MobileDevice::apiComplete();
+    // Nor does asking for a phone bring it in.
+    (void)MobileDevice::deviceName(kPhone);
+    (void)DeviceAFC::tryOpen(kPhone, kAppBundle);
     std::ifstream maps("/proc/self/maps");
     std::string all{std::istreambuf_iterator<char>(maps), {}};
     ASSERT_FALSE(all.empty());
